When the server refuses a block as a whole, OrderWalk::Run sends its orders one by one, but it asks StopRequested and looks at whether the batch is due only after the last of them. A user who stops the walk must wait for the whole block, and the batch can stay open far beyond its time, so a lost connection undoes more work than intended. Orders that go alone after a refused block should be treated like any other order sent alone: the walk can stop after each one, commits when due, and keeps WalkResult::next current. Blocks that stop at one order should behave as now.

Run has two ways of sending an order alone, and they are not treated alike. When BlockFrom gives 0, the order goes alone, result.next moves on by one, and control reaches the foot of the loop, where StopRequested is asked and a due batch is committed. When a block is refused as a whole, its orders go alone too, but in an inner for loop that reaches the foot of the outer loop only after the last of them.

That inner loop is the cause of both problems. While it runs, nothing asks StopRequested and nothing looks at batch_.Due(). The interface says that StopRequested is asked after each round trip, with the first order not taken yet, so a refused block breaks that promise. A batch is also meant to be committed once it has worked long enough, and here its length depends on the size of the block instead.

The slow path is where this matters most. A refused block has turned one round trip into several for each order, because every order gets a savepoint of its own. The user is then most likely to want to stop, and the open batch grows longest. If the connection goes during that stretch, every order taken since the last commit is lost with it.

Take a walk of 100 orders that BlockFrom offers as one block, and let SendBlock raise while the transaction stays open. Under the present lines wholeBlockRefused becomes true, at starts at 0 and end is 100. If the user asks to stop while the order at index 2 is being sent, the walk still sends the orders up to index 99. StopRequested is first asked with 100, and result.next jumps from 0 to 100 in one assignment.

With the new lines the same refusal leaves result.next at 0 and records that the orders before index 100 go alone. Each turn of the outer loop then sends one of them and reaches the foot of the loop. StopRequested is asked with 1, then 2, then 3, and the third answer ends the walk with result.next at 3 and result.stopped true. If the batch becomes due after the order at index 40, it is committed there, and the order at index 41 opens the next batch, because Alone calls Begin itself.

The smallest repair would be to copy the StopRequested and Due checks into the inner loop. I don't want that, because it gives the walk two places that decide when to stop and commit, and a stop inside the inner loop would also need a flag to leave the outer one. The fault exists precisely because one path skips the common foot of the loop, so it is better to have a single loop in which every order sent alone passes through that foot.

Another idea is to split a refused block into halves and send those as smaller blocks. That would cost fewer round trips when a single order is at fault, but it changes what the steps are asked to send, and the interface describes a refused block as going on one order at a time. It is a separate decision, and it would not by itself let the walk stop or commit between orders that go alone.

What the single loop needs is a memory of which orders a block has left to go alone. I put that, together with the position, in a small class in the unnamed namespace, WalkCourse, so the header does not change. It holds a reference to result.next, so the result is filled as the walk goes. NextBlock returns 0 for an order that a block has left to go alone, without asking BlockFrom again, so the steps are not invited to form a new block out of orders that have just been refused together.

PassBlock keeps the present rules for how a block ends. A block that took nothing and named no order at fault has all its orders marked to go alone, which also covers the case where SendBlock raises, since sent then keeps its default values of 0 and false. Otherwise the position moves by the orders taken, limited to the size of the block, and a stopped block marks just the next order. The separate wholeBlockRefused flag is no longer needed.

A block that stops should behave as it does now. With a block of 10 from index 0 where 4 are taken and the fifth fails, the present lines send the order at index 4 alone and then ask StopRequested with 5. The new lines move result.next to 4, mark the orders before index 5, and continue straight to that order, so StopRequested is again first asked with 5. That is why the loop continues after such a block without asking at once.

The same continue applies after a block refused whole, so its first order is sent before the walk can stop. Asking straight after the refusal would be possible, but a due batch would then also be committed at that point, perhaps with no orders in it, and Committed would be told of nothing. Checking after each order sent alone keeps every commit on the far side of some work, and the user waits for one order at most instead of a block.

A failure that ends the walk keeps its meaning. The alone lambda still requires IsLeftOut, an open batch, a transaction and a database refusal before it calls LeftOut; I only turn the condition round so that both the order taken and the order left out reach PassOne. On any other failure the position does not move, so result.next names the order at fault, as before. One difference is that a raise from LeftOut inside a refused block now leaves result.next at that order rather than at the start of the block.

Callers need no changes, but their steps see more calls. The restorer runs one of its walks with the largest size_t as its count, so that walk probably ends through StopRequested, and the question now also comes in the middle of a refused block. It already comes in the middle of a group after a stopped block, with the next index as its argument, so a StopRequested that goes by that index should cope; this is still worth checking in that lane. Committed can likewise be told of part of a refused block, which fits its description as the orders taken since the last call.

A test should use steps whose SendBlock raises a database error while the transaction stays open. One case answers true from StopRequested once next reaches 3, and checks that exactly three orders were sent alone, that they were committed, and that the result holds 3 and stopped. A second case uses a batch time of zero and checks for a commit after each order of the refused block. A third pins the stopped block: the order at fault is sent alone before StopRequested is first asked, and the rest goes in a later block.

@@ -15,6 +15,48 @@
     statement.ClearSQL();
     statement.AddSQL(text);
 }
+
+// Where a walk stands: the first order not taken yet, and how far the orders
+// go that a block has left to go alone. It moves with every block and every
+// order, so that the walk may stop or commit between any two of them.
+class WalkCourse {
+public:
+    // `next` is the caller's to read; it is kept at the first order not taken.
+    WalkCourse(size_t count, size_t &next) : count_(count), next_(next) {}
+
+    bool Done() const { return next_ >= count_; }
+
+    // Whether a block has left the next order to go alone.
+    bool LeftToGoAlone() const { return next_ < aloneEnd_; }
+
+    // How many orders go next as one block; 0 when the next order goes alone.
+    size_t NextBlock(OrderWalkSteps &steps) const {
+        if (LeftToGoAlone()) return 0;
+        return std::min(steps.BlockFrom(next_), count_ - next_);
+    }
+
+    // The next order went alone, whatever became of it.
+    void PassOne() { ++next_; }
+
+    // The next `size` orders went as a block.
+    void PassBlock(const BlockSent &sent, size_t size) {
+        // A block refused whole took no order and named none at fault. Sent
+        // again it would never end: all its orders go one by one.
+        if (sent.taken == 0 && !sent.stopped) {
+            aloneEnd_ = next_ + size;
+            return;
+        }
+        // The order that stopped the block goes alone, and the rest of the
+        // block in a later one.
+        next_ += std::min(sent.taken, size);
+        if (sent.stopped) aloneEnd_ = next_ + 1;
+    }
+
+private:
+    const size_t count_;
+    size_t &next_;
+    size_t aloneEnd_ = 0;  // the orders before this one go alone
+};
 
 bool IsDatabaseRefusal(const std::exception_ptr &failure) {
     try {
@@ -96,63 +138,55 @@
 void OrderWalk::Run(size_t count, OrderWalkSteps &steps, RefusedOrder refused, WalkResult &result) {
     result = {};
     std::exception_ptr failure;
-    // Runs one order alone; false when it ended the walk (failure is set).
-    const auto alone = [&](size_t at) {
+    WalkCourse course(count, result.next);
+    // Runs the next order alone and goes past it; false when it ended the
+    // walk (failure is set, and result.next still names the order).
+    const auto alone = [&] {
+        const size_t at = result.next;
         try {
             Alone(steps, [&] { return steps.SendAlone(at); });
-            return true;
         } catch (...) {
             // A refusal by the server leaves the batch open; with the batch
             // gone (the connection lost, the savepoint in doubt) or a failure
             // of another kind nothing may go on.
             failure = std::current_exception();
-            if (refused == RefusedOrder::IsLeftOut && batch_.IsOpen() && connection_.InTransaction() &&
-                IsDatabaseRefusal(failure)) {
-                steps.LeftOut(at, failure);
-                failure = nullptr;
-                return true;
-            }
-            return false;
-        }
+            if (refused != RefusedOrder::IsLeftOut || !batch_.IsOpen() || !connection_.InTransaction() ||
+                !IsDatabaseRefusal(failure))
+                return false;
+            steps.LeftOut(at, failure);
+            failure = nullptr;
+        }
+        course.PassOne();
+        return true;
     };
-    while (result.next < count) {
-        const size_t first = result.next;
-        const size_t size = std::min(steps.BlockFrom(first), count - first);
+    while (!course.Done()) {
+        const size_t size = course.NextBlock(steps);
         if (size == 0) {
-            // An order for no block goes alone.
-            if (!alone(first)) break;
-            result.next = first + 1;
+            // An order for no block, or one that a block has left, goes alone.
+            if (!alone()) break;
         } else {
             Begin();
             BlockSent sent;
-            bool wholeBlockRefused = false;
             try {
-                sent = steps.SendBlock(first, size);
+                sent = steps.SendBlock(result.next, size);
             } catch (...) {
-                // Nothing of the block happened. With the batch still open
-                // its orders go one by one; a batch lost with the connection
-                // ends the walk here.
+                // Nothing of the block happened, and `sent` says so. With the
+                // batch still open its orders go one by one; a batch lost
+                // with the connection ends the walk here.
                 if (!connection_.InTransaction()) {
                     RollBack(steps);
                     failure = std::current_exception();
                     break;
                 }
-                wholeBlockRefused = true;
             }
-            // A block that neither took an order nor named one at fault
-            // would never end: its orders go one by one.
-            if (sent.taken == 0 && !sent.stopped) wholeBlockRefused = true;
-            // The order that stopped the block goes alone, and the rest of
-            // the block in the next round; after a block refused whole, all
-            // its orders go one by one.
-            const size_t taken = std::min(sent.taken, size);
-            const size_t end = wholeBlockRefused ? first + size : sent.stopped ? first + taken + 1 : first + taken;
-            size_t at = wholeBlockRefused ? first : first + taken;
-            for (; at < end; ++at)
-                if (!alone(at)) break;
-            result.next = at;
-            if (failure) break;
-        }
+            course.PassBlock(sent, size);
+            // The first order the block left to go alone follows at once, in
+            // the same batch; the walk may stop or commit after it.
+            if (course.LeftToGoAlone()) continue;
+        }
+        // Reached after each order that went alone, those of a refused block
+        // too: a long run of them neither holds up a stop nor keeps the batch
+        // open past its time.
         if (steps.StopRequested(result.next)) {
             result.stopped = true;
             break;
